The table script tests check for a piece of script by comparing a search position with npos. When such a check fails, it reports bare position numbers and not the script. Make these checks read as containment, and have failures show the sought text and the script searched.

Two tests look for fragments of a generated script rather than comparing it whole. They call script.find, after.find or before.find and compare the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. The reader has to work out the meaning from a double negative. The macros also see only two positions, so a failure cannot say what BuildTableScript returned.

Take a script that declares [day] as [varchar] (0) instead of (50). Under the present lines the first check fails by reporting npos against npos, on a 64-bit build 18446744073709551615 twice, and the wrong length appears nowhere. Under the new lines the same check fails with the sought column line, its tab and line end escaped, followed by the whole script, where the (0) can be read. For a script that does declare (50) in that line, both forms pass.

I want a small function, Contains, that returns ::testing::AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. A function returning plain bool would read as well but would lose the script again. Streaming the script into each existing check would keep the npos comparison and repeat the message four times. A substring matcher would mean bringing in gmock, while the file includes only gtest. The success result needs a message too: the check that [Reader] is absent from the earlier script fails exactly when the text is found, and EXPECT_FALSE then prints that message.

The sought fragments have to stay the same byte for byte, including the space before \r\n in the [day] lines and the two spaces before PRIMARY KEY in the [readerId] line. The [day] literals begin with a raw tab character, which is easily mistaken for spaces, so I write it as \t, as the [readerId] literal already does. The CREATE TABLE literal splits at its line end into two adjacent literals, which the compiler joins into the same string. The four checks keep their conditions, so they need no further test of their own.

@@ -11,6 +11,14 @@
  protected:
   TTempHome home_{false};
 };
+
+// Whether the script holds the text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the script:\n" << script;
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the script:\n" << script;
+}
 
 TEST_F(TableScript, ProjectWithoutClassesGivesOnlyThePreamble) {
   EXPECT_EQ(BuildTableScript(data_side::AddProject("Empty")), Golden("sql/Empty.sql"));
@@ -41,8 +49,8 @@
   data_side::AddClass(p, "Day", "日", {{"day", member_type::kDateTime, "日期", 0, true, true, true}});
   data_side::AddClass(p, "Note", "笔记", {{"id", member_type::kInteger, "编号", 0, true}, {"day", "Day", "日期"}});
   const std::string script = BuildTableScript(p);
-  EXPECT_NE(script.find("	[day] [varchar] (50) COLLATE Chinese_PRC_CI_AS NOT NULL PRIMARY KEY \r\n"), std::string::npos);
-  EXPECT_NE(script.find("	[day] [varchar] (50) COLLATE Chinese_PRC_CI_AS NOT NULL \r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(script, "\t[day] [varchar] (50) COLLATE Chinese_PRC_CI_AS NOT NULL PRIMARY KEY \r\n"));
+  EXPECT_TRUE(Contains(script, "\t[day] [varchar] (50) COLLATE Chinese_PRC_CI_AS NOT NULL \r\n"));
 }
 
 TEST_F(TableScript, EveryBuildReadsTheStoreAfresh) {
@@ -50,9 +58,9 @@
   const std::string before = BuildTableScript(p);
   data_side::AddClass(p, "Reader", "读者", {{"readerId", member_type::kInteger, "读者编号", 0, true}});
   const std::string after = BuildTableScript(p);
-  EXPECT_NE(after.find("CREATE TABLE [dbo].[Reader] (\r\n\t[readerId] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY\r\n"),
-            std::string::npos);
-  EXPECT_EQ(before.find("[Reader]"), std::string::npos);
+  EXPECT_TRUE(Contains(after, "CREATE TABLE [dbo].[Reader] (\r\n"
+                              "\t[readerId] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY\r\n"));
+  EXPECT_FALSE(Contains(before, "[Reader]"));
 }
 
 }  // namespace
